When the operating system reports an error while `WaveReader::Open` reads a file's header, the refusal hides it. A failed read during the search for the format or data chunk, or of the format record, is refused as a malformed file or one without data, and a failed read of the first bytes gives no reason. Someone with a failing disk is then told that the recording is bad. Such read errors should be refused as `kCannotRead`, with the system's reason in `RefusalDetail`. Files that merely end too early must keep their present status and empty detail.

`Open` has several reads that can come up short, and today it treats a short read as one kind of event. `ReadAt` returns fewer bytes than asked either at the end of the file or on an error, so the byte count alone cannot separate a truncated file from a device that refuses to deliver. `errno` tells them apart, but none of these places looks at it. A failed `FindChunk` for `"fmt "` always becomes `kBadRiffFormat`, a failed one for `"data"` always becomes `kNoDataChunk`, and a short read of the format record is folded into the same condition as a format chunk smaller than 16 bytes.

The first two reads do at least answer `kCannotRead`, but they call `Refuse` without a detail. `RefusalDetail` is meant to hold the system's reason when there is one, so an empty string is wrong when the read fails with, say, `EIO`. The status stays as it is there, and only the detail needs to be filled in.

For the chunk search, the reason has to come out of `ChunkScanner`. `ReadHeader` returns false both when `Fill` gets nothing and when it gets fewer than the 8 bytes needed, and both can happen at the end of the file or on an error. I clear `errno` just before `Fill`, and when the header still is not held I store `errno` in a new member `error_`, readable through `Error()`. I do not want `Open` to read `errno` after `FindChunk` returns, because `NextNonZeroByte` calls `lseek` with `SEEK_DATA`, whose harmless failure on a hole can leave a value there. Recording the error only where a header read fails also means that a fill which stops early but still contains the header does not count as a failure.

`NextNonZeroByte` hides errors in its own way: when `Fill` fails it returns `fileSize_`, the same answer as for zeros up to the end. The search would then continue at the end of the file, where a header read simply finds no more bytes, and the error would be lost. I make it return the `offset` it could not read. The search then probably asks `ReadHeader` for the chunk around that byte, which runs into the same error and records it. The alternative is to set `error_` in `NextNonZeroByte` as well, but that would blame an unreadable area lying past the end of the RIFF chunk, where no header is wanted.

In `Open`, the same decision comes up five times, so I put it in one local lambda, `refuseShortRead`, which takes an error number and the status to use when that number is 0. A nonzero number gives `kCannotRead` with `riff::SystemErrorText`. A private member function would need a declaration in the header, and nothing outside `Open` needs it. The `formatSize < 16` check becomes a separate refusal, because it involves no read and must not depend on `errno`.

Take a file whose first 12 bytes read correctly, but where the header read at offset 12 fails with `EIO` and returns no bytes. Under the present lines `ReadHeader` returns false, and `Open` answers `kBadRiffFormat` with no detail. With the new lines `error_` is `EIO`, so `Open` answers `kCannotRead` and the detail is the system's text for `EIO`. If the file is exactly 12 bytes long instead, `errno` stays 0, and the answer is `kBadRiffFormat` with an empty detail, as now.

A caller can notice two things: `kCannotRead` where a read error used to give `kBadRiffFormat` or `kNoDataChunk`, and a filled detail where it used to be empty. `kCannotRead` is already a possible result of `Open`, so callers should need no new case, though the message built from it still has to be checked. Successful opens are unaffected.

Tests should pin both sides. Plain truncated files cover the unchanged side: 5 bytes gives `kCannotRead`, a bare 12-byte RIFF/WAVE header gives `kBadRiffFormat`, and a file that stops after a complete format chunk and a few other bytes gives `kNoDataChunk`, each with an empty detail. The error side needs a read that fails at a chosen offset, probably through an interposed `pread`. It should cover the first header, the format record, the data search, and a failure in the middle of a run of zeros.

@@ -19,17 +19,27 @@
  public:
   ChunkScanner(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize), buffer_(kBytes) {}
 
-  // Copies the 8 bytes at `offset`; false when the file ends first.
+  // Copies the 8 bytes at `offset`; false when the file ends first or cannot
+  // be read there (Error tells which).
   bool ReadHeader(uint64_t offset, uint8_t* out) {
-    if (!Holds(offset, 8) && (!Fill(offset) || !Holds(offset, 8))) {
-      return false;
+    if (!Holds(offset, 8)) {
+      errno = 0;
+      if (!Fill(offset) || !Holds(offset, 8)) {
+        error_ = errno;
+        return false;
+      }
     }
     std::memcpy(out, buffer_.data() + (offset - start_), 8);
     return true;
   }
 
-  // The offset of the first byte at or after `offset` that is not zero, or
-  // the file size. Holes of a sparse file are stepped over without reading.
+  // The system's error number for a failed ReadHeader; 0 when none failed or
+  // the file just ended.
+  int Error() const { return error_; }
+
+  // The offset of the first byte at or after `offset` that is not zero or
+  // cannot be read, or the file size. Holes of a sparse file are stepped over
+  // without reading.
   uint64_t NextNonZeroByte(uint64_t offset) {
     while (offset < fileSize_) {
       if (!Holds(offset, 1)) {
@@ -42,7 +52,7 @@
           continue;
         }
         if (!Fill(offset)) {
-          return fileSize_;
+          return offset;  // ReadHeader finds out why, if a header is wanted here
         }
       }
       const uint8_t* p = buffer_.data() + (offset - start_);
@@ -80,6 +90,7 @@
   std::vector<uint8_t> buffer_;
   uint64_t start_ = 0;
   uint64_t fill_ = 0;
+  int error_ = 0;
 };
 
 // Looks for the chunk `id` among the chunks that start at `*offset` and end
@@ -147,13 +158,21 @@
   }
   const auto fileSize = static_cast<uint64_t>(info.st_size);
 
+  // Refuses a file whose bytes were not all there: with the system's reason
+  // when a read failed, with `status` when `error` is 0.
+  const auto refuseShortRead = [this](int error, WaveFileStatus status) {
+    return error != 0 ? Refuse(WaveFileStatus::kCannotRead, riff::SystemErrorText(error))
+                      : Refuse(status);
+  };
+
   // The first chunk: its header, and the form type when it is a RIFF chunk.
   uint8_t riff[12];
+  errno = 0;
   if (ReadAt(fd, riff, 8, 0) != 8) {
-    return Refuse(WaveFileStatus::kCannotRead);
+    return refuseShortRead(errno, WaveFileStatus::kCannotRead);
   }
   if (IdIs(riff, "RIFF") && ReadAt(fd, riff + 8, 4, 8) != 4) {
-    return Refuse(WaveFileStatus::kCannotRead);
+    return refuseShortRead(errno, WaveFileStatus::kCannotRead);
   }
   if (!IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE")) {
     return Refuse(WaveFileStatus::kBadWaveFormat);
@@ -164,13 +183,17 @@
   uint64_t offset = 12;
   uint32_t formatSize = 0;
   if (!FindChunk(scanner, "fmt ", riffEnd, &offset, &formatSize)) {
-    return Refuse(WaveFileStatus::kBadRiffFormat);
+    return refuseShortRead(scanner.Error(), WaveFileStatus::kBadRiffFormat);
   }
   // The record is read as 18 bytes from the chunk's start. A chunk too short
   // to hold the fields up to the bit depth is malformed.
+  if (formatSize < 16) {
+    return Refuse(WaveFileStatus::kBadRiffFormat);
+  }
   uint8_t record[kWaveFormatBytes];
-  if (formatSize < 16 || ReadAt(fd, record, kWaveFormatBytes, offset) != kWaveFormatBytes) {
-    return Refuse(WaveFileStatus::kBadRiffFormat);
+  errno = 0;
+  if (ReadAt(fd, record, kWaveFormatBytes, offset) != kWaveFormatBytes) {
+    return refuseShortRead(errno, WaveFileStatus::kBadRiffFormat);
   }
   WaveFormat format = riff::DecodeFormat(record);
   if (formatSize < kWaveFormatBytes) {
@@ -183,7 +206,7 @@
 
   uint32_t dataSize = 0;
   if (!FindChunk(scanner, "data", riffEnd, &offset, &dataSize)) {
-    return Refuse(WaveFileStatus::kNoDataChunk);
+    return refuseShortRead(scanner.Error(), WaveFileStatus::kNoDataChunk);
   }
   if (dataSize == kWaveUnknownDataSize) {
     // Written by a stream that did not know its length: the data runs to the
